When the libcurl table or the failed-write test breaks, the output says too little to find the cause. A failed libcurl row shows its code but not the system errno paired with it, and a failed log check reports only a false condition. Failures there should identify the row, show the texts in readable form, and distinguish a missing Orv_error.log from one with the wrong contents.

The loop over `curl` compares `TextoErrorCurl(c.codigo, c.errnoSistema)` with the expected Spanish text, but on failure it streams only `c.codigo`. The result depends on two inputs, so the code alone does not identify a row: `CURLE_COULDNT_CONNECT` is tested both with an errno and with 0, and the number printed is the same either way. The two compared values are `QString` objects, which gtest probably prints as code units rather than as words, so the assertion itself may not help much either.

The failed-write test has a similar weakness at its end. It passes `orvtest::ReadAll(...)` straight into `contains`, so a failure says that the expression was false and nothing about what the log held. `ReadAll` also returns an empty `QByteArray` when the file cannot be opened, which makes a log that was never written look the same as an empty one. Those point to different faults: the first suggests that logging did not run or wrote to another folder, the second that the text was lost on the way.

I keep the expected values and comparisons as they are and add the missing facts to the assertion messages. For the libcurl rows, the message carries the code, the errno, the expected text and the obtained text, the last one through `toStdString()` so that accents come out as UTF-8. Calling `curl_easy_strerror` for a friendlier name is tempting, but it would make the test call into the library for a label that the number already gives. For the log, I check that the file exists before reading it, and that message lists the entries of the temporary folder. The check is an `ASSERT_TRUE`, because searching a missing log would only report the same fault twice. It asks for nothing new of the program, since the phrase can only be found in a log that exists.

Take the row with `CURLE_RECV_ERROR` and `ECONNRESET` on Linux. If its translation were wrong, the message today would end in 56; with the new lines it reads "libcurl code 56, errno 104", followed by both texts. If the failed write logged only the Spanish words, the present check would report false, while the new one prints the size of the log and its full contents, so the missing English phrase is obvious. If no log were written at all, the test would stop at the existence check and show what the folder does contain.

A log that exists but cannot be opened still reads as empty, and the message then reports 0 bytes, which is clear enough here. The log lives in a fresh temporary folder and should be short, so printing it whole is reasonable. `QFile` and `QDir` already come in through `orv_test.h`, so no include is needed. The search stays a search for the phrase, because log lines start with a time stamp.

@@ -70,8 +70,13 @@
         {CURLE_RECV_ERROR, ECONNRESET, "el otro extremo cortó la conexión"},
         {9999, 0, "error de red (código 9999)"},
     };
-    for (const auto &c : curl)
-        EXPECT_EQ(orv::TextoErrorCurl(c.codigo, c.errnoSistema), QString::fromUtf8(c.espanol)) << c.codigo;
+    // CURLE_COULDNT_CONNECT has two rows, so a failure names the errno beside the code.
+    for (const auto &c : curl) {
+        const QString obtenido = orv::TextoErrorCurl(c.codigo, c.errnoSistema);
+        EXPECT_EQ(obtenido, QString::fromUtf8(c.espanol))
+            << "libcurl code " << c.codigo << ", errno " << c.errnoSistema << "\n  expected: " << c.espanol
+            << "\n  got: " << obtenido.toStdString();
+    }
 }
 
 TEST(TextosError, FailedWriteSaysWhyInSpanishAndLogsTheOriginal)
@@ -81,9 +86,20 @@
     QString error;
     // The folder no/existe is never created, so the write fails with ENOENT.
     EXPECT_FALSE(orv::WriteFileAtomic(home.file(QStringLiteral("no/existe/x.lbk")), "x", &error));
-    EXPECT_EQ(error, QStringLiteral("no existe el fichero o la carpeta"));
+    EXPECT_EQ(error, QStringLiteral("no existe el fichero o la carpeta"))
+        << "the caller got: " << error.toStdString();
+
+    // ReadAll gives the same empty bytes for a log that was never written and for an empty one, so
+    // a missing log is reported on its own, with what the folder holds instead.
+    const QString rutaRegistro = home.file(QStringLiteral("Orv_error.log"));
+    const QStringList entradas = QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(QFile::exists(rutaRegistro))
+        << "Orv_error.log was not written; the folder holds: "
+        << entradas.join(QStringLiteral(", ")).toStdString();
     // Searched for the phrase rather than compared whole, because lines in this log start with a
     // time stamp.
-    EXPECT_TRUE(
-        orvtest::ReadAll(home.file(QStringLiteral("Orv_error.log"))).contains("No such file or directory"));
+    const QByteArray registro = orvtest::ReadAll(rutaRegistro);
+    EXPECT_TRUE(registro.contains("No such file or directory"))
+        << "Orv_error.log holds " << registro.size() << " bytes:\n"
+        << registro.toStdString();
 }
